Fonts that carry ready-made bitmaps come out blank. When a font supplies 1-, 2- or 4-bit bitmaps for its glyphs, the text takes up its width but shows no ink. A font with bitmaps only draws nothing at all unless the requested pixel size matches one it contains, and the caller is not told. Text from such fonts should be visible, using the nearest size the font offers, unscaled, when the exact one is missing. If no size can be selected at all, the font lookup should fail with a reason instead of returning an unusable result.

The glyph code only accepts one kind of bitmap from FreeType. After it records the advance and the bitmap's origin, it checks that `bm.pixel_mode` equals `FT_PIXEL_MODE_GRAY` and fills `g.width`, `g.height` and `g.coverage` only in that case. That fits glyphs rendered from outlines, which arrive as one byte per pixel. It does not fit bitmaps stored in the font itself, which are often one bit per pixel and may also use two or four.

For those glyphs the result is half filled. The advance is already set, so the pen still moves, but the width and height stay zero and there is no coverage to draw. A line of such text therefore has a plausible width and no ink. Some outline fonts also carry small bitmap versions of their glyphs, so the same font can look right at one size and turn blank at another.

The second gap is in `useSize`. It calls `FT_Set_Pixel_Sizes` and returns false on any error. An outline font can be scaled to the requested size, but a font that contains only bitmaps has a fixed list of sizes, which FreeType calls strikes. For such a font the call fails unless the request matches a strike, and from then on the face cannot be used at that size.

Nothing reports this to the caller. `FontCache::glyphs` builds the `GlyphSet` and stores it without asking whether the size was accepted. The constructor then falls back to `size_` for the line height, and the glyphs probably keep their default values, so the text comes out empty. `Label` passes a `why` string to this function, so there is already a way to explain a failure, and this case does not use it.

For the pixel formats, I unpack each row into one byte of coverage per pixel. The number of bits per pixel follows from the pixel mode: 1 for mono, 2 and 4 for the two packed gray modes, and 8 for plain gray. FreeType puts the leftmost pixel in the high bits, so one shift and one mask serve all the packed formats. Scaling by 255 over the largest level is exact, because 255 is divisible by 1, 3 and 15. Full ink therefore becomes 255 in every format.

Take a one-bit row that is 3 pixels wide and holds the byte 0xA0, which is 1010 0000 in binary. Today the mode check fails and the glyph keeps a width of 0. With the new code the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage becomes 255, 0, 255. A four-bit row with the byte 0x8F gives levels 8 and 15, so its coverage is 136 and 255.

Eight-bit rows still go through a plain `std::copy`, so glyphs that draw today keep exactly the same coverage. The choice of row start for a negative pitch also stays, because the packed formats can be stored bottom first as well. Any other mode yields 0 bits and is skipped, as it is now. Colour and subpixel bitmaps do not hold a single coverage value per pixel, and I do not want to invent a conversion for them here.

I considered asking FreeType to ignore embedded bitmaps and always render outlines. That would help outline fonts that carry bitmaps, but it offers nothing to a font that has no outlines. It could also change text that already draws from 8-bit embedded bitmaps. `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap with its own lifetime, and its output would still have to be scaled from a few gray levels up to 255. The loop is shorter than that handling.

For the sizes, when `FT_Set_Pixel_Sizes` fails on a face without outlines, I select the strike whose `y_ppem` is nearest to the request. `y_ppem` is in 1/64 pixel, so the requested size is multiplied by 64 before comparing. If two strikes are equally near, the smaller one wins, since text that is slightly small is less likely to overflow the space planned for it. A scalable face that refuses a size still returns false, because its embedded bitmaps are extras and do not describe what the font can do.

Suppose a font has strikes at 12 and 16 pixels and the caller asks for 20. At present `FT_Set_Pixel_Sizes` reports an error, `useSize` returns false, and the line height becomes 20 with nothing to draw on it. With the new code the gaps are 512 and 256 in 1/64 pixel, so the 16-pixel strike is selected and its ascender and height are read. `current_` still stores 20, the requested size, so asking for 20 again returns early without searching.

I do not scale the strike up to 20 pixels. Resampling tiny bitmaps blurs them, and the advance, the origin and the metrics would all have to be scaled in step. Drawing at the native size keeps those values consistent with each other, because they all come from the same strike. The visible consequence is that the text can be smaller or larger than requested, and the comments say so.

This affects one fallback in the constructor. If the metrics give no line height, the code uses `size_`, which is wrong once a different strike may be active. It now tries `m.y_ppem` first, which is the size actually selected, and uses `size_` only if that is zero too. With a 16-pixel strike chosen for a request of 40, lines without their own height are then 16 pixels apart and not 40.

A face can still refuse every size, for example when it has neither outlines nor strikes. `FontCache::glyphs` now checks `useSize` before building the set and returns null with a reason in `why`. The face stays in the map, because it did load and another size may work, so the comment about erasing the slot now refers only to failed loads. `Player` uses the returned pointer directly for its toast font, so that font has to be usable at 28 pixels, which I expect of an ordinary outline font.

A small bitmap font in BDF format would make a good test fixture, since it is plain text and FreeType normally reads it. With one strike, a test can request both the matching size and a different one, and expect the same non-empty coverage and the same line height from both. A glyph wider than 8 pixels would pin the step into the second byte of a row, and each coverage value should be either 0 or 255. The usual outline font should be rendered alongside it to confirm that its output is unchanged.

@@ -3,7 +3,9 @@
  * FontFace and keeps one GlyphSet for each path and pixel size. A GlyphSet renders glyphs on first
  * use and stores them. layout places those glyphs line by line, and both measureText and
  * renderText build on it, so their sizes agree. All sizes of a font share one FreeType face, so
- * the size has to be selected before glyphs or kerning are read.
+ * the size has to be selected before glyphs or kerning are read. A font that holds only bitmaps is
+ * drawn unscaled at the size it has nearest to the requested one, so its text can come out smaller
+ * or larger than asked.
  */
 #include "text/Font.h"
 
@@ -55,6 +57,52 @@
     return cp;
 }
 
+// Bits per pixel of the FreeType bitmap formats that hold plain coverage; 0 for any other format.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one bitmap row to a byte of coverage per pixel. Packed rows keep the leftmost pixel in
+// the high bits: the one-bit row A0, 3 pixels wide, gives 255, 0, 255.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % perByte + 1);
+        int level = (row[x / perByte] >> shift) & full;
+        // full is 1, 3 or 15, and each divides 255.
+        out[x] = uint8_t(level * 255 / full);
+    }
+}
+
+// Index of the face's bitmap strike nearest to px pixels, or -1 if it has none. Of two equally
+// near strikes the smaller wins, as it is less likely to overflow the space planned for the text.
+int nearestStrike(FT_Face face, int px) {
+    const FT_Pos wanted = FT_Pos(px) * 64;   // y_ppem is in 1/64 pixel
+    int best = -1;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::abs(ppem - wanted);
+        if (best < 0 || gap < bestGap ||
+            (gap == bestGap && ppem < face->available_sizes[best].y_ppem)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 class FontFace {
@@ -73,11 +121,17 @@
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
     FT_Face face() const { return face_; }
-    // One FreeType face serves every size: set it before each use.
+    // One FreeType face serves every size: set it before each use. A face without outlines cannot
+    // be scaled, so when it lacks the size its nearest strike is selected instead. current_ holds
+    // the requested size even then.
     bool useSize(int px) {
         if (!face_) return false;
         if (current_ == px) return true;
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0) return false;
+        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0) {
+            if (FT_IS_SCALABLE(face_)) return false;
+            int strike = nearestStrike(face_, px);
+            if (strike < 0 || FT_Select_Size(face_, strike) != 0) return false;
+        }
         current_ = px;
         return true;
     }
@@ -95,6 +149,8 @@
         const FT_Size_Metrics& m = face_->face()->size->metrics;
         ascender_ = float(m.ascender) / 64.0f;
         lineHeight_ = float(m.height) / 64.0f;
+        // The size in use, which differs from size_ when the nearest strike stands in for it.
+        if (lineHeight_ <= 0) lineHeight_ = float(m.y_ppem);
     }
     if (lineHeight_ <= 0) lineHeight_ = float(size_);
 }
@@ -118,18 +174,21 @@
             g.advance = float(f->glyph->advance.x) / 64.0f;
             g.left = f->glyph->bitmap_left;
             g.top = f->glyph->bitmap_top;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            // Rendered outlines have 8 bits per pixel, but bitmaps stored in the font may have
+            // fewer.
+            const int bits = coverageBits(bm.pixel_mode);
+            if (bits > 0 && bm.buffer) {
                 g.width = int(bm.width);
                 g.height = int(bm.rows);
-                // Rows are packed without the bitmap's padding; renderText relies on this when it
-                // indexes by y * width + x.
+                // One byte per pixel, without the bitmap's row padding; renderText relies on this
+                // when it indexes by y * width + x.
                 g.coverage.resize(size_t(g.width) * size_t(g.height));
                 for (int y = 0; y < g.height; ++y) {
                     // A negative pitch means the rows are stored bottom first.
                     const unsigned char* row = bm.pitch >= 0
                         ? bm.buffer + size_t(y) * size_t(bm.pitch)
                         : bm.buffer + size_t(g.height - 1 - y) * size_t(-bm.pitch);
-                    std::copy(row, row + g.width, g.coverage.begin() + ptrdiff_t(y) * g.width);
+                    unpackRow(row, g.width, bits, g.coverage.data() + size_t(y) * size_t(g.width));
                 }
             }
         }
@@ -179,7 +238,7 @@
     auto it = impl_->sets.find(key);
     if (it != impl_->sets.end()) return it->second.get();
 
-    // operator[] inserts an empty slot, so the failure paths below erase it, and a later call
+    // operator[] inserts an empty slot, so a load that fails below erases it, and a later call
     // tries the file again. `face` refers into the map and must not be used after that erase.
     std::shared_ptr<FontFace>& face = impl_->faces[path];
     if (!face) {
@@ -196,6 +255,12 @@
             return nullptr;
         }
         face = std::move(made);
+    }
+    // A set without a usable size would draw nothing. The face did load, so it stays cached for
+    // other sizes.
+    if (!face->useSize(pixelSize)) {
+        if (why) *why = "has no size that text can be drawn at";
+        return nullptr;
     }
     auto set = std::make_unique<GlyphSet>(face, pixelSize);
     GlyphSet* raw = set.get();
